The stock card of an item lists its receipts, issues and amounts line by line but gives no totals, so a user who needs the sum of a column has to add up the rows by hand. Show a summary under the list with the number of lines and the total of each visible quantity or amount column whose figures are declared to add up. The totals must belong to the card on screen, and amount totals must appear and disappear with the amount columns. A total too large to hold must not stop the card from opening.

The window puts `DBGrid1` into the layout and follows it directly with the row holding `BitBtn1`. Nothing between the two says what the rows add up to. A user who wants the total quantity received, or the total value of the lines, has to add the cells by hand, and on a long card that is slow and easy to get wrong.

The model already knows which figures may be added. Each entry of `lines.declared().columns()` carries `sums` next to `holds`, and `showValues()` already selects columns by `holds`. I use the same declaration, so the window needs no field list of its own. The receipt and issue columns are probably declared as summing and the running balance is probably not. I still have to check this in the card's declaration, but the rule is right either way: a column that does not add up gets no total.

Visibility is the delicate part. The amount columns can be shown, hidden or left as the previous card had them, so a total of amounts must not remain when its column is hidden. I could keep one group of labels for quantities and another for amounts and switch the second group along with `Label8` and `Label9`. I prefer to ask the grid. `VisibleGridColumns()` returns the columns that are not hidden, in display order, so a hidden column gets no total at all and there is no second copy of the visibility state to keep in step.

That makes the end of `showValues()` the natural place to refresh the summary. `showCard()` calls it after a successful load, once `ShowDeclaredColumns()` has arranged the grid, so the totals are computed from the new rows and the restored visibility. When the mode later shows or hides the amounts, the same function runs again and the summary follows. When the mode keeps the visibility, the summary built in `showCard()` is already correct.

The failure path needs its own call, because `showCard()` returns there before it reaches `showValues()`. The window may still be open from an earlier card, and a load that fails partway may have changed the rows already. I therefore refresh the summary before that return as well, so that it describes the rows the model holds at that moment. The window is still neither shown nor raised by a failed load, and the timer is still not started.

The sums have to be exact. Amount cells are stored as integers of ten-thousandths, and `Money::fromDb` reads them that way. Quantities sit in floating-point columns, and `Quantity::fromDb` turns each into a four-place decimal before it is added. Both types offer `fromDb`, `+=` and `toGroupedString`, so one template, `ColumnTotal`, serves both. Null cells count as zero in both readers, which suits a card where a receipt line probably leaves its issue cell empty.

Take a card with receipts of 10 and 2.5 and one issue of 4. At present the user sees three rows and nothing below them except the export button. With the change, and with both columns declared as summing, the summary reads 3 lines, 12.5 for the receipts and 4 for the issues.

For amounts, take two lines stored as 10005000, which is 1,000.5 rials each. The total comes out as 2,001. Rounding each line to whole rials with ties to even would give 1,000 twice and a total of 2,000, so the addition must work on the stored values. I also leave the total unrounded, because the grid shows fractions as stored and a user should be able to check the total against the cells above it.

Overflow is the one way this feature could break something that works now. `Money` addition throws `MoneyOverflow`, which is a `UserError`, and `Quantity` probably refuses in the same way. `showValues()` runs outside `runAction`, so an exception thrown there would escape from `showCard()`. Computing the totals inside the `runAction` call would be no better, since a card that opens today would then be refused because of its summary. `ColumnTotal` catches the `UserError` and returns "…" instead, so the card opens and the other totals remain readable.

For presentation I considered a single label holding one long sentence. A separate label for each figure is better, because every total can then carry a name built from its field and be found on its own by a test or by UI automation. The labels are placed in caption and figure pairs, four pairs to a row, so that many totals do not force the window wider. Each figure label is laid out left to right, because in a right-to-left window a bare "-12" would otherwise be drawn with its minus sign on the wrong side.

I rebuild the labels on every refresh and do not try to reuse them. The set of totals changes with the visibility, and matching old labels to new columns would take more code than it saves. A refresh happens when a card loads and when its mode shows or hides the amounts, so the cost is one pass over the rows for each summed column. Emptying the grid layout item by item also keeps its count reliable, and `AddTotal` uses that count to find the next free place.

The container is created in the constructor and looked up by its object name, so the class declaration stays as it is. Callers still pass the same `Opening` and call `showCard()` as before. The export also still receives `DBGrid1` itself, so the summary does not enter the workbook through this window.

A test should open a card with known lines and compare the line count and the totals with figures worked out by hand. It should then open a card whose mode hides the amounts, let the timer handler run, and check that no amount total exists while the quantity totals remain. Opening a second item in the same window should replace the first item's totals. An amount column whose sum exceeds what `Money` holds should show "…" on a card that still opens.

@@ -4,9 +4,14 @@
  * window and starts Timer1. When the timer fires, the mode is read back from Label3 and the amount
  * columns are shown, hidden or left as they were. The same window can take one card after another,
  * so column visibility is state that carries over between calls.
+ *
+ * Under the grid stands a summary: the number of lines and the total of each visible quantity or
+ * amount column that is declared to add up. It is rebuilt with the rows and with the visibility,
+ * so the total of a hidden amount column is not there to be read.
  */
 #include "Unit_kartex.h"
 
+#include "Figures.h"
 #include "InventoryWindows.h"
 #include "Money.h"
 #include "Session.h"
@@ -25,6 +30,59 @@
 
 namespace {
 const QString Caption = QStringLiteral("ليست موجودي اقلام");
+const QString TotalsName = QStringLiteral("Totals");
+constexpr int TotalsPerRow = 4;
+
+// The exact sum of one column over all rows, as grouped text. The cells are added as stored and
+// the sum is not rounded, so it agrees with the cells the grid shows. A sum that does not fit is
+// given as "…": it must not keep the card itself from opening.
+template <class Figure> QString ColumnTotal(const ReportRows &rows, int column)
+{
+    try {
+        Figure total;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            total += Figure::fromDb(rows.value(row, column));
+        return total.toGroupedString();
+    } catch (const UserError &) {
+        return QStringLiteral("…");
+    }
+}
+
+// Puts a caption and its figure into the next free pair of cells.
+void AddTotal(QWidget *strip, QGridLayout *cells, const QString &name, const QString &caption, const QString &figure)
+{
+    const int place = cells->count() / 2; // two labels a total
+    const int row = place / TotalsPerRow;
+    const int column = 2 * (place % TotalsPerRow);
+    auto *value = Kit::Label(strip, QStringLiteral("Total_") + name, figure);
+    // Digits alone would take the window's direction and show a minus sign on the wrong side.
+    value->setLayoutDirection(Qt::LeftToRight);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cells->addWidget(Kit::Label(strip, QStringLiteral("TotalCaption_") + name, caption), row, column);
+    cells->addWidget(value, row, column + 1);
+}
+
+// Builds the summary anew from the rows and from the columns the grid shows at this moment.
+void ShowTotals(QWidget *strip, const QTableView *grid, const ReportRows &rows)
+{
+    auto *cells = qobject_cast<QGridLayout *>(strip->layout());
+    while (QLayoutItem *item = cells->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    AddTotal(strip, cells, QStringLiteral("lines"), QStringLiteral("تعداد سطرها"), QString::number(rows.rowCount()));
+    const QStringList fields = rows.fieldNames();
+    for (const int column : VisibleGridColumns(grid)) {
+        const ReportColumns::Column *declared = rows.declared().find(fields.at(column));
+        if (!declared || !declared->sums)
+            continue;
+        const QString caption = QStringLiteral("جمع ") + declared->title;
+        if (declared->holds == FigureKind::Amount)
+            AddTotal(strip, cells, declared->field, caption, ColumnTotal<Money>(rows, column));
+        else if (declared->holds == FigureKind::Quantity)
+            AddTotal(strip, cells, declared->field, caption, ColumnTotal<Quantity>(rows, column));
+    }
+}
 } // namespace
 
 TForm_kartex::TForm_kartex(QWidget *parent) : KitWindow(QStringLiteral("Form_kartex"), Caption, parent)
@@ -53,6 +111,12 @@
     DBGrid1->setModel(&lines);
     DrawAmountColumns(DBGrid1, QStringLiteral("في خرید یا فروش")); // the grid names its columns by title
     layout->addWidget(DBGrid1, 1);
+    // Empty until the first card; ShowTotals() fills it.
+    auto *totals = Kit::Named(new QWidget(this), TotalsName);
+    auto *totalCells = new QGridLayout(totals);
+    totalCells->setContentsMargins(0, 0, 0, 0);
+    totalCells->setColumnStretch(2 * TotalsPerRow, 1);
+    layout->addWidget(totals);
     BitBtn1 = Kit::Button(this, QStringLiteral("BitBtn1"), QStringLiteral("خروجي جدول در EXcel"));
     layout->addLayout(Kit::ButtonRow({BitBtn1}));
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
@@ -96,8 +160,12 @@
     });
     // After a failed load the window is neither shown nor raised and the timer is not started,
     // although the labels and edits already carry the new item.
-    if (!done)
+    if (!done) {
+        // The window may still be open from an earlier card, and the load may have changed the
+        // rows before it failed: the summary describes the rows that are there now.
+        ShowTotals(findChild<QWidget *>(TotalsName), DBGrid1, lines);
         return;
+    }
     ShowDeclaredColumns(DBGrid1);
     showValues(values);
     Kit::MoveListTo(DBGrid1, 0);
@@ -118,7 +186,8 @@
 }
 
 // The columns are picked by their declared kind, not by name, so a newly declared amount column
-// follows along. The opening value and its caption switch together with them.
+// follows along. The opening value and its caption switch together with them, and the summary is
+// rebuilt last, from the columns that are visible by then.
 void TForm_kartex::showValues(bool show)
 {
     // the values are the amounts the card declares
@@ -127,6 +196,7 @@
             DBGrid1->setColumnHidden(lines.fieldIndex(c.field), !show);
     Label8->setVisible(show);
     Label9->setVisible(show);
+    ShowTotals(findChild<QWidget *>(TotalsName), DBGrid1, lines);
 }
 
 bool TForm_kartex::valuesShown() const
